For --ads-network, flaky always keeps the simulated network down for 10 seconds. Someone checking how the game behaves when the connection returns earlier or much later has no way to ask for that. Let the option also take flaky:SECONDS, with a whole number of seconds from 1, and stop the run with a clear error when the number is bad. Plain flaky should stay at 10 seconds.

setupEngine turns o.adsNetwork into AdsSimSettings by comparing whole words. "offline" sets offlineUntil to kForever, "flaky" sets it to 10, and anything else that is not "online" is an error. The setting itself is a number of real seconds before which the simulated network reads as unreachable, so the simulator can already hold any outage length. Only the command line pins it to 10. That makes it awkward to try a connection that returns almost at once, or one that returns well after the first scenes have gone by.

I put the length into the value of --ads-network instead of adding an option. A separate option would need a new field in Options, and it would mean nothing alongside online or offline. The form flaky:SECONDS keeps the length next to the word it belongs to, and --ads-fail already mixes words with a number in the same way. The number needs exactly the check that --ads-fail does inline: from_chars must succeed, consume the whole text and give at least 1. I therefore move that check into a small helper, wholeFromOne, and let both options use it, so that they agree on what counts as a whole number.

With "flaky:3", the present code falls through to the last network branch, reports "--ads-network flaky:3: expected online, offline or flaky" and returns false. With the new code, offlineUntil becomes 3 and set-up goes on to the --ads-fail check. Plain "flaky" is still compared first and still gives 10. For --ads-fail, "4" gives everyNth with failEvery 4 both before and after, and "0" is refused both times with the same message.

The edge cases are all in the text after the colon. "flaky:" leaves an empty text, "flaky:0" is below 1, "flaky:2.5" and "flaky:3s" leave characters unread, and a number too large for int makes from_chars report an error. Each of them returns false after one line saying that a whole number of seconds from 1 is expected after flaky:. I refuse 0 because an outage of no length is simply online. The message for an unknown word such as "flakey" keeps its present text, since scripts or tests may compare it. The option parser probably passes the value through unchecked, because the words are validated here, but that still has to be confirmed, and the help text probably deserves a mention of the new form separately.

A test should pin down that "flaky:3" is accepted and that the simulated network reads as unreachable before 3 seconds and reachable from then on. It should also check that plain "flaky" still changes over at 10 seconds, and that the malformed forms above make setupEngine return false. The --ads-fail values need the same coverage, a valid number as well as "0" and trailing characters, because their parsing now goes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ads/register.hpp"
@@ -45,6 +47,18 @@
   const AdsSdk& sdk_;
   Network& device_;
 };
+
+// --ads-network flaky:SECONDS: the network is down for that long first.
+constexpr std::string_view kFlakyFor = "flaky:";
+
+// The whole number from 1 that `text` spells from end to end, or none.
+std::optional<int> wholeFromOne(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < 1) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 void plugInAds(Engine& e, std::unique_ptr<AdsSdk> sdk) {
@@ -79,6 +93,13 @@
     ads.offlineUntil = AdsSimSettings::kForever;
   } else if (o.adsNetwork == "flaky") {
     ads.offlineUntil = 10;
+  } else if (o.adsNetwork.starts_with(kFlakyFor)) {
+    const auto seconds = wholeFromOne(std::string_view(o.adsNetwork).substr(kFlakyFor.size()));
+    if (!seconds) {
+      e.log().error("--ads-network " + o.adsNetwork + ": expected a whole number of seconds from 1 after flaky:");
+      return false;
+    }
+    ads.offlineUntil = *seconds;
   } else if (o.adsNetwork != "online") {
     e.log().error("--ads-network " + o.adsNetwork + ": expected online, offline or flaky");
     return false;
@@ -86,15 +107,13 @@
   if (o.adsFail == "always") {
     ads.fail = AdsSimSettings::Fail::always;
   } else if (o.adsFail != "never") {
-    int n = 0;
-    const char* end = o.adsFail.data() + o.adsFail.size();
-    const auto [at, ec] = std::from_chars(o.adsFail.data(), end, n);
-    if (ec != std::errc() || at != end || n < 1) {
+    const auto every = wholeFromOne(o.adsFail);
+    if (!every) {
       e.log().error("--ads-fail " + o.adsFail + ": expected never, always or a whole number from 1");
       return false;
     }
     ads.fail = AdsSimSettings::Fail::everyNth;
-    ads.failEvery = n;
+    ads.failEvery = *every;
   }
   if (!(o.adsLatency >= 0)) {
     e.log().error("--ads-latency: expected seconds from 0");
